The idle step in tst_NotebookMarks.cpp gets to the end of the typing by moving the manual clock a single millisecond at a time, up to 60000 times. Almost all of those calls reach a moment at which no timer is due, so they are wasted work, repeated whenever a script uses the step. Please make it spend clock calls only where a timer is due, and let the two waits in the notice test work the same way. The step must still stop at exactly the millisecond at which typing ends, and a test should pin that.

The idle branch of `run()` loops while `state.typingBusy` is true and calls `m.clock.advance(1)` each time, up to 60000 times. The precision is deliberate: the step has to stop in the gap after the typing has ended and before the cycle timer makes the next hand-over, and the comment there warns that a larger step could run past that gap. The price is one clock call per simulated millisecond, although the drill does something only when one of its timers fires.

The session has three timers, for the cycle, the typewriter and the speech, and all three come from the manual clock's factory. `SessionMachine` runs no event loop while the clock advances, so between two timer ticks nothing can change `typingBusy`. Every call that ends between two ticks therefore evaluates the condition on a state that is the same as before. That is the waste, and it grows with the typing interval and with the length of the text.

The obvious shortcut is a fixed larger step, such as the 20 milliseconds that `SessionMachine::runUntil` uses. It would cut the calls, but it is exactly what the present comment rules out: a fixed step can land after the end of the typing, and with a short gap even after the next hand-over. Advancing by the typewriter's `interval()` has a similar flaw, because when the idle step starts, the typewriter may already be part of the way through its interval.

`ManualTimer` exposes `due()`, the clock time of its next tick, and that is the right quantity to use. I take the earliest `due()` among the active timers and advance by the difference from `clock.now()`. I include all three timers and not only the typewriter, so that the wait does not depend on which timer brings about the awaited change. The timers are typed as `RepeatTimer`, so I use `qobject_cast` to reach `due()`; a timer that is no `ManualTimer` is skipped.

Suppose typing is in progress, the clock is at 1000, the typewriter is due at 1050 and the other timers are due later or stopped. The present loop calls `advance(1)` fifty times to reach 1050, and the first forty-nine calls fire nothing. The new helper computes a wait of 50 and makes one call. If the tick at 1050 ends the typing, both ways stop at 1050. If it does not, the loop goes on to the next due time.

There are a few edge cases. If a timer is due at the current time or earlier, a plain difference would be zero or negative and the loop could stand still, so the wait is at least 1, which is also what the old loop advanced. If no timer is active, nothing can end the typing any more; the old loop would use up its 60000 milliseconds and then fail, while the new one returns false at once. The one-minute limit stays, and a tick that lies beyond it is not taken. The check that the cycle timer is still active stays as well, because it shows that the next hand-over is still to come.

`noticeIsTypedOnceFromItsSecondCharacter` has two waits that fit the same helper. Both go through `runUntil`, so the condition is evaluated every 20 milliseconds whether or not anything was due. The first one wants the first ticker write after the mark link, and going from tick to tick stops at the very tick that makes this write, so the comparison with `*ね` no longer depends on how the typing interval relates to 20. The second one waits for the notice to end. Both waits are now limited to one minute instead of ten, which is ample for one short notice at the fast typing speed that the fixture sets.

I leave the waits for words and hand-overs on `SessionMachine`'s own functions. They belong to a shared header, and their 20-millisecond step is coarse enough that they are not the expensive part. The comment on the `state` reference in `run()` does need a new wording, since it explains the reference by a loop that reads the state after every millisecond. The reference itself is still necessary, because the new condition reads the live state after each tick.

The claim that carries this change is that both ways of advancing stop in the same place, so that is what the new test pins. It brings two machines with the same single entry to their first word, lets one go from tick to tick and moves the other by single milliseconds, and then compares `clock.now()`, the record of cycle ticks and every ticker body written. Stopping late would show in the clock value, and a lost or additional tick would show in one of the two histories. The slow loop survives only there, where it serves as an independent reference.

The gain is modest in absolute terms, since a single `advance(1)` is cheap and setting up the temporary installation probably takes longer. Still, the number of calls now follows the number of timer ticks and not the simulated milliseconds, so further scripts can use the idle step without that cost.

@@ -8,6 +8,7 @@
  */
 #include "ControlStrip.h"
 #include "DrillTexts.h"
+#include "ManualClock.h"
 #include "SessionMachine.h"
 #include "TestRegistry.h"
 
@@ -44,6 +45,35 @@
     return db.open(path) && db.execute(sql, values) && db.close();
 }
 
+// Milliseconds until the next of the session's three timers is due, at least 1; -1 when none runs.
+int untilNextTick(const SessionMachine &m)
+{
+    qint64 next = -1;
+    for (RepeatTimer *timer :
+         {&m.session->cycleTimer(), &m.session->typewriterTimer(), &m.session->speechTimer()}) {
+        const auto *manual = qobject_cast<ManualTimer *>(timer);
+        if (manual && manual->isActive() && (next < 0 || manual->due() < next))
+            next = manual->due();
+    }
+    return next < 0 ? -1 : int(qMax<qint64>(next - m.clock.now(), 1));
+}
+
+// Advances the clock from one timer tick to the next until `done` holds, for at most a minute.
+// The drill changes only when a timer ticks, so this stops at the same millisecond as advancing
+// by single milliseconds would.
+template<typename Condition>
+bool tickUntil(SessionMachine &m, Condition done)
+{
+    const qint64 limit = m.clock.now() + 60000;
+    while (!done()) {
+        const int wait = untilNextTick(m);
+        if (wait < 0 || m.clock.now() + wait > limit)
+            return false;
+        m.clock.advance(wait);
+    }
+    return true;
+}
+
 } // namespace
 
 // The mark link with yes and no: the questions and notices typed, and the rows of the
@@ -55,8 +85,8 @@
     // Runs one step of a table row; false when the step could not be taken.
     static bool run(SessionMachine &m, const QString &step)
     {
-        // Must refer to the session's live state, since the idle loop below reads it again after
-        // every millisecond it advances.
+        // Must refer to the session's live state, since the idle step below reads it again after
+        // every timer tick it advances to.
         const DrillState &state = m.session->state();
         if (step == "play" || step == "pause")
             m.follow("|RKQ-B");
@@ -75,12 +105,10 @@
             return m.runUntilWords(int(words) + 1);
         } else if (step == "idle") {
             // Typed to its end, the next hand-over not yet made.
-            for (int ms = 0; state.typingBusy && ms < 60000; ++ms)
-                m.clock.advance(1);
-            // Advancing by single milliseconds stops right where the typing ends; a larger step
+            // Going from tick to tick stops right where the typing ends; a fixed larger step
             // could run past the gap into the next hand-over. The active cycle timer shows that
             // this hand-over is still to come.
-            return !state.typingBusy && m.session->cycleTimer().isActive();
+            return tickUntil(m, [&] { return !state.typingBusy; }) && m.session->cycleTimer().isActive();
         } else if (step == "wait")
             m.clock.advance(2000);
         else if (step == "gone")
@@ -237,15 +265,34 @@
         QVERIFY(m.runUntilWords(1));
         m.follow("|RKQ-SHENG");
         const qsizetype writes = m.panes.tickerBodies.size();
-        QVERIFY(m.runUntil([&] { return m.panes.tickerBodies.size() > writes; }));
+        QVERIFY(tickUntil(m, [&] { return m.panes.tickerBodies.size() > writes; }));
         // The first write already shows two characters, * and ね; a lone * is never written.
         QCOMPARE(m.panes.ticker(), "<p>" + ControlStrip::PlayPicture() + "*ね</p>");
         // Typed to its end once; then the drill goes on with the word's part of speech.
-        QVERIFY(m.runUntil([&] { return m.session->state().notice == DrillState::Notice::None; }));
+        QVERIFY(tickUntil(m, [&] { return m.session->state().notice == DrillState::Notice::None; }));
         // The word was the first hand-over and the notice adds none, so index 1 is the part of
         // speech.
         QVERIFY(m.runUntilHandOvers(2));
         QCOMPARE(m.handOvers[1].text, QString("名词"));
+    }
+
+    // The idle step relies on this: going from tick to tick must neither pass the end of the
+    // typing nor lose a tick on the way.
+    void tickingStopsWhereSingleMillisecondsWould()
+    {
+        SessionMachine ticked;
+        SessionMachine stepped;
+        for (SessionMachine *m : {&ticked, &stepped}) {
+            QVERIFY(m->make({DrillFixture::typed("ねこ", "猫")}));
+            m->follow("|RKQ-B");
+            QVERIFY(m->runUntilWords(1));
+        }
+        QVERIFY(tickUntil(ticked, [&] { return !ticked.session->state().typingBusy; }));
+        for (int ms = 0; stepped.session->state().typingBusy && ms < 60000; ++ms)
+            stepped.clock.advance(1);
+        QCOMPARE(ticked.clock.now(), stepped.clock.now());
+        QCOMPARE(ticked.ticks, stepped.ticks);
+        QCOMPARE(ticked.panes.tickerBodies, stepped.panes.tickerBodies);
     }
 
     void markLabelFollowsTheSourceOnPlay()
